The limb products assume that bit 63 of limb 63 is set in both operands, but they accept an operand without it and return a plausible, wrong significand. In builds with assertions enabled, such a call should stop immediately and name the offending operand. Valid operands must give the same results as today.

Both `full_rounded_product` and `short_rounded_product` work on significands in [2^4095, 2^4096), which means that bit 63 of limb 63 is set. Neither checks this. `half_unit` shows why it matters: it looks only at the top bit of `u[n]` and picks one of two values, `top_bit` or `top_bit >> 1`. That choice is complete only if the product lies in one of the two binades of [2^8190, 2^8192). With an operand below 2^4095 the product can fall lower, and the code then treats it as if it were in the lower binade.

Take `a` with limb 63 equal to 1 and every other limb zero, and `b` with only bit 63 of limb 63 set. The product is 2^4032 times 2^4095, or 2^8127, far below 2^8190. Today `full_rounded_product` raises no objection, and `half_unit` would give `top_bit >> 1` as for a valid product. The caller gets a result whose top bit is clear. `mpfr_ops` stores such a result straight into an `hp_float` with a computed exponent, so the mistake would surface much later, as a malformed number. With the new check, the same call aborts on operand `a`, and the message says which bit must be set. If both operands have only bit 63 of limb 63 set, the product is 2^8190, both assertions hold and the computation is the same as before.

I use `assert` rather than an error return. In `short_rounded_product`, -1 already means that the short product declines, and `rounded_product` answers it by trying the full product, so reusing it would hide the mistake. Normalising the operand would not help either, because the returned k has no way to report the extra shift. A broken precondition is a programming error, and these functions sit in inner loops, so a check that disappears under `NDEBUG` fits best. The helper then has no users in such a build, so it is marked `[[maybe_unused]]` to avoid a warning.

In the short product the assertions come before the CPU test, so a bad operand is caught there even on an x86-64 machine without BMI2 and ADX. Existing tests should pass unchanged as long as their operands are normalised, which still has to be checked. A death test in a build with assertions could pin down the example above for each operand in turn, and a pair of operands equal to 2^4095 should still be accepted.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -49,11 +50,19 @@
 // 63 of the product.
 limb half_unit(const limb* u) { return (u[n] & top_bit) ? top_bit : top_bit >> 1; }
 
+// Whether x is a significand in [2^4095, 2^4096). Only the products of two
+// such lie in the two binades that half_unit and take_significand tell apart;
+// any other operand would give a wrong significand without a sign of it.
+// Used by assertions only.
+[[maybe_unused]] bool is_normalized(const limb* x) { return x[n - 1] & top_bit; }
+
 } // namespace
 
 int full_rounded_product(limb* r, const limb* a, const limb* b)
 {
     static_assert(sizeof(mp_limb_t) == sizeof(limb), "GMP limbs must be 64 bits");
+    assert(is_normalized(a) && "bit 63 of limb 63 of a must be set");
+    assert(is_normalized(b) && "bit 63 of limb 63 of b must be set");
     mp_limb_t x[n], y[n], p[2 * n];
     std::memcpy(x, a, sizeof x);
     std::memcpy(y, b, sizeof y);
@@ -530,6 +539,10 @@
 
 int short_rounded_product(limb* r, const limb* a, const limb* b)
 {
+    // Checked before anything declines: -1 sends the caller to the full
+    // product, and is no answer to a malformed operand.
+    assert(is_normalized(a) && "bit 63 of limb 63 of a must be set");
+    assert(is_normalized(b) && "bit 63 of limb 63 of b must be set");
     if (!short_product_available())
         return -1;
     // t[c] is column 62 + c of the sum T of the products of the columns
